A test run in a child process still picks up settings meant for the parent's run. With GTEST_COLOR=yes a passing child is reported as failed. GTEST_REPEAT makes each child repeat its body within one bound, and GTEST_STREAM_RESULT_TO sends the child's results to the parent's listener. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE let the child touch files the parent owns. A disabled test started with --gtest_also_run_disabled_tests fails because its child skips it. These settings should stay out of the child's run, and the chosen test should run there even if disabled, so that the result reflects the test body.

The child is the same test program, so it reads the same GoogleTest configuration as the parent unless something stops it. childEnvironment is the place that stops it: it copies environ and leaves out the names in kDropped. That list holds GTEST_SHARD_INDEX, GTEST_TOTAL_SHARDS, GTEST_SHARD_STATUS_FILE, GTEST_FILTER, GTEST_OUTPUT and the child's own variable. The idea is right, but the list is too short, and the variables it misses do real damage.

The clearest case is GTEST_COLOR. childPassed accepts a run only if the output contains the exact text "[  PASSED  ] 1 test.". When colour is forced, GoogleTest writes the bracketed tag in green and resets the colour before it prints the count. An escape sequence therefore stands between the tag and "1 test.", and the search finds nothing. Setting GTEST_COLOR to yes is common on build machines, because their log viewers show colour although the output is not a terminal.

Take an environment with the entry GTEST_COLOR=yes and a child whose body passes. Under the present lines the entry matches no name in kDropped, so it is copied, the child exits with 0, and childPassed still returns a failure. With GTEST_COLOR withheld, the child falls back to automatic colour. Its standard output is a scratch file and not a terminal, so the summary comes out plain and the search succeeds.

GTEST_REPEAT multiplies instead of failing outright. With GTEST_REPEAT=3 the parent runs the test three times, each time starts a child, and each child inherits the same value and runs the body three times. That is nine runs where three are wanted, and each child has to fit three of them into a bound chosen for one. The callers in the GL device test pass 120 seconds for a single case. With a negative value, which means repeating forever, a child can only end by crashing or by being killed at its bound. Once the variable is dropped, the parent still repeats and each child runs its body once.

Two further variables name files that the parent owns. GoogleTest uses XML_OUTPUT_FILE as the default report path when GTEST_OUTPUT is not set. Since the present code removes GTEST_OUTPUT but lets XML_OUTPUT_FILE through, the child takes exactly that fallback and writes a report about one test to the parent's path. If the parent then dies before it writes its own report, the child's small report is what remains, and it looks like a complete one.

TEST_PREMATURE_EXIT_FILE is subtler. GoogleTest creates that file when a run starts and removes it when the run ends normally, so that a file left behind reveals a program that exited early. A child that inherits the variable removes the file at its own normal end, while the parent is still running. From then on an early exit of the parent goes unnoticed by whatever checks the file. GTEST_STREAM_RESULT_TO belongs with these: the child would open its own connection to the parent's listener and report a second run there.

The last gap is on the command line. The child receives only the program and --gtest_filter with the name of the current test. If the parent was started with --gtest_also_run_disabled_tests, a test named Suite.DISABLED_Slow runs in the parent, but its child gets no such flag. The child matches the name, declines to run it, exits with 0 and reports zero passed tests. childPassed then fails for a test whose body never ran.

I pass --gtest_also_run_disabled_tests to the child unconditionally. That is safe because the filter names one test, and the parent is already running that test at this moment, so whether it should run has been decided. For a test that is not disabled the flag has no effect on what runs. For Suite.DISABLED_Slow the child's arguments become the program, --gtest_filter=Suite.DISABLED_Slow and the new flag, and the body runs.

For colour, an alternative would be to make childPassed tolerate escape sequences. That would treat one symptom, put parsing into a check that is now a plain substring search, and leave escape codes in the output that a failure message prints. Overriding the settings with flags such as --gtest_color=no would also work, but it would split the policy between the environment and the command line. The existing mechanism is a list of withheld variables, so I extend that.

I also decide against dropping everything that begins with GTEST_. Some of those variables are useful in the child: GTEST_BREAK_ON_FAILURE and GTEST_CATCH_EXCEPTIONS, for example, describe how a failure should behave, and someone who sets them probably wants that where the body really runs. A broad prefix would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not begin with GTEST_. An explicit list with a reason beside each group is longer, but it tells the next reader why a name is there.

With that many reasons the list no longer fits comfortably inside the function, so it moves to namespace scope as kParentOnlyVariables, and the comparison becomes isParentOnly. The matching rule stays as it is: the name must stand at the start of the entry and be followed by '='. GTEST_COLOR=yes is therefore dropped while an unrelated GTEST_COLOR_X=1 is kept. The child's own variable stays in the list, so the entry that childEnvironment appends is still the only one.

The arguments now need the same treatment as the environment, namely strings that outlive a null-terminated array of pointers into them. I build them in childArguments and use one small function, pointersTo, for both arrays. The lifetime rule matters here: arguments and environment are named locals of runTestInChild, so the pointers remain valid through posix_spawn. pointersTo must not be called on a temporary, and its comment says so. The program path that posix_spawn receives is still the program buffer.

Callers keep the same interface. What they can notice is that a child no longer sees these variables, so a body that itself reads GTEST_COLOR or GTEST_REPEAT would find it unset. I think that is unlikely and in any case the intended meaning. Settings given to the parent as flags, such as --gtest_repeat=3, are not forwarded today and still are not, so the environment form now behaves like the flag form.

A test should set GTEST_COLOR to yes in the parent, run itself in a child and expect childPassed to succeed, restoring the variable afterwards. A second should set GTEST_REPEAT to 3 and check that the passed line occurs once in the output. A third should point TEST_PREMATURE_EXIT_FILE at an existing scratch file and check that the file is still there after the child ends. The disabled case needs the program started with --gtest_also_run_disabled_tests, so it probably fits better as a separate invocation than as an ordinary test.

@@ -1,6 +1,7 @@
 // Runs the current test in a child: the test program itself, started with
-// posix_spawn on that test alone (no sharding), its output in a scratch
-// file, polled until it ends or the bound passes.
+// posix_spawn on that test alone, without the settings that are meant for
+// the parent's run (shards, reports, repetition, colour), its output in a
+// scratch file, polled until it ends or the bound passes.
 #include "tests/support/test_child.h"
 
 #include <signal.h>
@@ -24,28 +25,67 @@
 // which role it plays, and its value carries the argument.
 constexpr const char* kChildVariable = "ENGINE_TEST_CHILD";
 
-// The environment of the child: ours without the variables that shard or
-// filter a run or write its report, with the child's argument.
+// The variables that are meant for the parent's run and are not handed on to the child.
+constexpr const char* kParentOnlyVariables[] = {
+    // These could leave the chosen test out of the child's run.
+    "GTEST_SHARD_INDEX",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_FILTER",
+    // These name files that the parent's run owns. GoogleTest falls back on XML_OUTPUT_FILE when
+    // GTEST_OUTPUT is not set. It removes TEST_PREMATURE_EXIT_FILE when a run ends normally, and
+    // the file has to stay until the parent's run does.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    // The listener at this address expects the results of the parent's run.
+    "GTEST_STREAM_RESULT_TO",
+    // The parent repeats the test itself and starts a child each time, with a bound for one run.
+    "GTEST_REPEAT",
+    // Forced colour puts escape sequences inside the text that childPassed looks for.
+    "GTEST_COLOR",
+    // Dropped so that the one childEnvironment adds is the sole entry.
+    kChildVariable,
+};
+
+// Whether `entry`, a "NAME=value" string of the environment, sets one of those variables.
+bool isParentOnly(const std::string& entry) {
+  for (const char* name : kParentOnlyVariables) {
+    const size_t n = std::strlen(name);
+    // The name has to be followed by '=', so a longer name with the same beginning, such as
+    // GTEST_FILTER_X, is kept.
+    if (entry.compare(0, n, name) == 0 && entry.size() > n && entry[n] == '=') return true;
+  }
+  return false;
+}
+
+// The environment of the child: ours without the variables that are meant
+// for the parent's run, with the child's argument.
 std::vector<std::string> childEnvironment(const std::string& argument) {
-  // An inherited shard setting could leave the chosen test out of the child's run, and an
-  // inherited output setting could make it write over the parent's report. The child's own
-  // variable is dropped too, so that the one added below is the sole entry.
-  static const char* const kDropped[] = {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
-                                         "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER",
-                                         "GTEST_OUTPUT", kChildVariable};
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
-    bool dropped = false;
-    for (const char* name : kDropped) {
-      const size_t n = std::strlen(name);
-      // The name has to be followed by '=', so a longer name with the same beginning, such as
-      // GTEST_FILTER_X, is kept.
-      dropped = dropped || (entry.compare(0, n, name) == 0 && entry.size() > n && entry[n] == '=');
-    }
-    if (!dropped) out.push_back(entry);
+    if (!isParentOnly(entry)) out.push_back(entry);
   }
   out.push_back(std::string(kChildVariable) + "=" + argument);
+  return out;
+}
+
+// The command line of the child: the program on `test` alone.
+std::vector<std::string> childArguments(const std::string& program,
+                                        const ::testing::TestInfo& test) {
+  // The parent is running the test already, so a disabled one was asked for there. Without the
+  // last flag the child would match its name and still not run it.
+  return {program, std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+          "--gtest_also_run_disabled_tests"};
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which therefore
+// must not be a temporary.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
   return out;
 }
 
@@ -72,8 +112,7 @@
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0) return outcome;
   program[length] = '\0';
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::vector<std::string> arguments = childArguments(program, *test);
   const char* scratch = std::getenv("TMPDIR");
   std::string outputPath = std::string(scratch && *scratch ? scratch : "/tmp") + "/test-child-XXXXXX";
   // mkstemp writes the chosen name over the Xs, so it needs a writable buffer, from which the path
@@ -84,13 +123,11 @@
   if (outputFile < 0) return outcome;
   outputPath = pattern.data();
 
-  // `envp` points into these strings, so they must stay alive and unchanged until the spawn
-  // returns.
+  // `argv` and `envp` point into the strings of `arguments` and `environment`, so those must stay
+  // alive and unchanged until the spawn returns.
   const std::vector<std::string> environment = childEnvironment(argument);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  char* argv[] = {program, const_cast<char*>(filter.c_str()), nullptr};
+  std::vector<char*> argv = pointersTo(arguments);
+  std::vector<char*> envp = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams share one open file and therefore one offset, so neither overwrites the other.
@@ -98,7 +135,7 @@
   posix_spawn_file_actions_adddup2(&actions, outputFile, STDERR_FILENO);
   std::fflush(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(outputFile);
   if (spawned != 0) {
@@ -151,7 +188,8 @@
     return ::testing::AssertionFailure() << "the child exited with " << outcome.exitCode << "\n"
                                          << outcome.output;
   }
-  // A filter that matched nothing would pass too.
+  // A filter that matched nothing would pass too. The text stands in one piece only in output
+  // without colour, which is why the child is not given GTEST_COLOR.
   if (outcome.output.find("[  PASSED  ] 1 test.") == std::string::npos) {
     // A skipped test ends up here as well, since GoogleTest then exits with 0 but counts no test
     // as passed.
